When the local service starts but its output does not contain the expected address, LocalService gives up with an error and leaves the process it started behind. A start that fails this way should leave no service process running or unreaped. Otherwise, strays accumulate and disturb later measurements.

The constructor of LocalService looks for the address prefix in the text it has collected from the service. If at is std::string::npos, it throws std::runtime_error straight away. The only code that sends SIGTERM and calls waitpid is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. By that point pid_ probably already holds the id of the child, because the text in out comes from it, so nothing ends or reaps that process.

Two inputs show this. Suppose out is "warning: no sample data\n" and the service is still alive with process id 4321. Today the exception leaves the constructor and process 4321 keeps running. With the change, 4321 gets SIGTERM and is waited for, and then the same exception is thrown. Suppose instead that the service has exited at once and out is empty. Today it stays a zombie for as long as the benchmark process lives. With the change, waitpid collects it before the throw.

I want one shutdown sequence, so I move the destructor's body into a private stop() and call it from both the destructor and the failure branch. Copying kill and waitpid into the branch would also work, but the two copies could drift apart. Catching the error further out would not help, since the object that knows pid_ is already gone there. stop() also sets pid_ back to -1, so a second call does nothing and cannot signal a process id that the system has since reused.

The message has to remain the same, because whoever handles the exception probably reports its text. The normal path also stays as it is: a service whose address is found is stopped when the object is destroyed. A service that ignores SIGTERM would now block the failure branch in waitpid, just as it already blocks the destructor, and I accept that. A test should use a stand-in program that prints a line without the address and then sleeps, and check that the constructor throws and that no child is left afterwards.

@@ -99,18 +99,26 @@
         }
         close(fds[0]);
         auto at = out.find("http://127.0.0.1:");
-        if (at == std::string::npos) throw std::runtime_error("the local service did not start: " + out);
+        if (at == std::string::npos) {
+            // The destructor does not run when the constructor throws.
+            stop();
+            throw std::runtime_error("the local service did not start: " + out);
+        }
         port_ = std::atoi(out.c_str() + at + std::strlen("http://127.0.0.1:"));
     }
-    ~LocalService() {
+    ~LocalService() { stop(); }
+    int port() const { return port_; }
+
+private:
+    // Ends the service and reaps it; does nothing when none is running.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-        }
-    }
-    int port() const { return port_; }
-
-private:
+            pid_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
